Reading a file to digest it currently marks the file as used. Both functions that open a file for reading here let the reads that follow update its access time. Backup and archiving rules that look for files nobody has touched are then misled by a run that only checked them.

Please make files opened through either function keep their access time wherever the system allows the caller to ask for that. Where it refuses, for example because the file belongs to somebody else, the file must still open and read as it does today, with its access time updated as usual.

Both ways of opening a file for reading use plain flags today. open_for_reading passes O_RDONLY | O_CLOEXEC, and open_input_without_waiting adds O_NONBLOCK. Neither says anything about the access time, so a later read updates it according to the mount options. The hashing pass opens its files through open_for_reading, so a digest run over a tree can make every old file in it look recently used. A tool that only inspects content should not leave that trace when the system offers a way to avoid it.

Linux offers O_NOATIME for this. It is a flag of the open file, so it covers every read on that descriptor, whether sequential or at an offset, and the read functions need no change. The alternative would be to remember the old access time and write it back after reading. That needs a second step at close, changes the inode's change time, and can overwrite an access time that another process has caused in the meantime. Asking for the behaviour when the file is opened is simpler and has none of these effects.

The flag has one condition: the caller must own the file or hold the matching capability, otherwise open fails with EPERM. Passing O_NOATIME unconditionally would therefore break the common case of digesting system files or another user's files that are merely readable. So I need a fallback: try with the flag, and if the failure is exactly EPERM, open again with the flags used today. Any other error, such as ENOENT or EACCES, has nothing to do with the flag, so I return it at once without a second attempt.

EPERM can also have another cause, for example a security policy. In that case the second open most likely fails as well, and its errno is the one the caller sees, which is the same value a single plain open gives now. The fallback thus hides no error. The two attempts go in one small helper that returns a descriptor or a negative value with errno set, exactly as open does. Both callers can then keep their existing check and their use of last_error.

FIFOs deserve a thought, because open_for_reading may block there until a writer arrives. The kernel checks the right to use O_NOATIME before it opens the FIFO itself, so a refused first attempt returns immediately and only the second attempt waits. A caller therefore does not wait twice. In open_input_without_waiting both attempts carry O_NONBLOCK, so neither of them waits for a writer.

The less obvious part is in open_input_without_waiting. Once the file is known to be regular, the function calls fcntl(descriptor, F_SETFL, 0) to make its reads block again. The comment justifies the 0 by saying that O_NONBLOCK is the only status flag the open set. With O_NOATIME added, that is no longer true. F_SETFL replaces all the status flags it is able to change, and O_NOATIME is among them, so the 0 would silently discard the new flag before the first read. The descriptor would work normally and the access time would still move, which is an easy mistake to miss.

I considered passing O_NOATIME instead of 0, but that is wrong after a fallback. The flag is then not set on the descriptor, and asking for it through F_SETFL fails with EPERM for a caller who is not the owner, so a readable file would be rejected. Reading the current flags with F_GETFL and clearing only O_NONBLOCK is correct in both situations, without having to remember which attempt succeeded. Either fcntl call can fail, and both failures go through last_error, so the caller gets an error code as before.

Take a regular file that I own, last accessed a month ago, on a mount with the usual relatime option. Today, opening it with open_input_without_waiting and reading a block sets its access time to now. With the new code, F_GETFL reports O_NONBLOCK and O_NOATIME, the mask leaves O_NOATIME, and the access time stays a month old. Now take a file of another user that I may only read. Today it opens at the first attempt. With the new code the first attempt gives EPERM, the second succeeds, F_GETFL reports O_NONBLOCK without O_NOATIME, and the reads update the access time as they do now.

A test should create a file, set its access time well before its modification time, open it through each function, read it, and compare the access time from a fresh stat. The old access time matters because relatime might otherwise skip the update, and the test would then pass without the flag. On a mount with noatime the check passes trivially. The fallback is harder to cover, since it needs a file owned by somebody else and a process without the capability, so a run as root does not reach it.

Some file systems, network ones in particular, may ignore the flag because the server keeps the access time. That is acceptable, since the reads themselves are unaffected. The signatures and the returned fields stay the same, so callers need no change. The comment about clearing all the flags has to be rewritten, because its reasoning no longer holds, and the description at the top of the file should mention the access time and the fallback.

@@ -2,7 +2,9 @@
  * Implements the file operations on Linux descriptors: each function takes the int inside a
  * FileHandle, makes the matching system call and turns a failure into errno through last_error.
  * Reads, writes and fsync repeat a call interrupted by a signal (EINTR), so callers see only real
- * counts or real errors. open_input_without_waiting opens without blocking, inspects what it
+ * counts or real errors. Both functions that open a file ask the system to leave its access time
+ * alone, so that digesting a file does not mark it as used; where the system refuses that, they
+ * open it without asking. open_input_without_waiting opens without blocking, inspects what it
  * opened with fstat, and only then makes a regular file's reads block again.
  */
 #include "platform/files.h"
@@ -22,6 +24,19 @@
     return static_cast<int>(file.native());
 }
 
+// Opens path with flags so that reading it leaves its access time alone, where the system allows
+// that: O_NOATIME is for the file's owner or a privileged process, and anyone else gets EPERM. The
+// file is then opened with flags alone, and an error is the one that this plain open reports.
+// Returns as open does: the descriptor, or a negative value with errno set.
+int open_keeping_access_time(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) {
+        return descriptor;
+    }
+    // The refusal comes before a FIFO is opened, so a blocking open waits for its writer only here.
+    return open(path.c_str(), flags);
+}
+
 // fstat on the open descriptor describes the file actually opened, even if its name has since been
 // moved or replaced.
 OsResult<struct stat> stat_open_file(const FileHandle& file) {
@@ -30,6 +45,19 @@
         return last_error();
     }
     return info;
+}
+
+// Clears O_NONBLOCK alone. F_SETFL replaces every status flag it can change, O_NOATIME among them,
+// so the flags now set are read first; O_NOATIME is there only if the open was allowed it.
+OsResult<void> make_reads_block(const FileHandle& file) {
+    const int flags = fcntl(descriptor_of(file), F_GETFL);
+    if (flags < 0) {
+        return last_error();
+    }
+    if (fcntl(descriptor_of(file), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return last_error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,18 +71,18 @@
 }
 
 OsResult<FileHandle> open_for_reading(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open_keeping_access_time(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return last_error();
     }
     return FileHandle(descriptor);
 }
 
-// Once known to be a regular file, it is read as any other: the flag is dropped (the only status
-// flag the open set, so clearing them all clears just it).
+// Once known to be a regular file, it is read as any other: O_NONBLOCK is dropped, while the flag
+// that keeps its access time, if the open was allowed it, stays for the reads to come.
 OsResult<OpenedInput> open_input_without_waiting(const std::string& path) {
     // O_NONBLOCK keeps open from waiting for a FIFO's writer.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open_keeping_access_time(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return last_error();
     }
@@ -71,8 +99,11 @@
     // set.
     input.size = static_cast<std::uint64_t>(info->st_size);
     input.written = {info->st_mtim.tv_sec, info->st_mtim.tv_nsec};
-    if (input.regular && fcntl(descriptor, F_SETFL, 0) != 0) {
-        return last_error();
+    if (input.regular) {
+        const OsResult<void> blocking = make_reads_block(input.file);
+        if (!blocking) {
+            return unexpected(blocking.error());
+        }
     }
     return input;
 }
